OfferedTools misses tools that a logged request offers under `function_declarations` or in the older top-level `functions` array, so such a request looks as if it offered none. Its names should be reported too, because peer tests judge what a program offered from this result.

`OfferedTools` skips a request unless its body is an object that contains `tools`, and `CollectNames` descends into declaration lists only under the key `functionDeclarations`. Two request forms fall through. The Gemini API also takes the snake_case key `function_declarations`, and older Chat Completions requests carry a `functions` array next to the messages instead of `tools`. In both cases no name is collected and the request leaves no entry. The comment below the collection says that an empty result means no tool was offered by name, and for these requests that reading is wrong. The peer tests for the tool channel and for turns walk these lists, so a missing entry could mislead them.

For a body of `{"tools":[{"function_declarations":[{"name":"a"},{"name":"b"}]}]}`, the present code enters `CollectNames`, finds no key it knows and produces no entry. With the second spelling it gives the list a, b. For `{"functions":[{"name":"read_file"}]}`, the present code continues at the `contains("tools")` check. Afterwards the result is one list holding `read_file`.

The entries of `functions` carry their name directly, so `CollectNames` can read that array as it is. I therefore pass it in from `OfferedTools` rather than teach the recursion a `functions` key, which would also make it search for that key inside nested entries. The object check on `body` stays first. Each constant lookup keeps its own `contains` check, because looking up an absent key in a const value is undefined. A body with neither key leaves `names` empty, and the existing `names.empty()` check drops it as before.

When a request carries both arrays, the names from `tools` come first and those from `functions` follow in the same list, so there is still at most one list per request. Duplicates are kept. A test should pin down the two examples, a body with both arrays, and a body with neither. Requests that use only the forms known today give the same lists in the same order.

@@ -32,6 +32,8 @@
       if (auto n = f->find("name"); n != f->end() && n->is_string()) out.push_back(n->get<std::string>());
     }
     if (auto d = t.find("functionDeclarations"); d != t.end()) CollectNames(*d, out);
+    // The same list under its snake_case spelling, which the Gemini API takes as well.
+    if (auto d = t.find("function_declarations"); d != t.end()) CollectNames(*d, out);
     if (auto inner = t.find("tools"); inner != t.end()) CollectNames(*inner, out);
   }
 }
@@ -140,11 +142,15 @@
     // string key throws.
     if (!j.ok() || !j->is_object()) continue;
     const base::Json& body = (*j)["body"];
+    if (!body.is_object()) continue;
+    std::vector<std::string> names;
     // `body` is const, and a const lookup of an absent key is undefined in nlohmann::json, so
-    // contains() has to come first.
-    if (!body.is_object() || !body.contains("tools")) continue;
-    std::vector<std::string> names;
-    CollectNames(body["tools"], names);
+    // contains() has to come before each lookup.
+    if (body.contains("tools")) CollectNames(body["tools"], names);
+    // The older Chat Completions form: a list beside the messages whose entries carry their name
+    // directly, [{"name":"a","parameters":{}}]. A request with both lists gives one entry, the
+    // names from "tools" first.
+    if (body.contains("functions")) CollectNames(body["functions"], names);
     // Requests whose tools yield no names leave no entry, so an index into the result is not a
     // request number, and an empty result means no tool was offered by name.
     if (!names.empty()) out.push_back(std::move(names));
